While the keyring waits for its password, asking `ApiKeychain` for the last failed read hangs until the prompt is answered. The same happens to a request for the device token while a sign-out is still deleting it, although memory could answer at once. A caller on the main executor would freeze for as long as the prompt stays open.

Please make `failure()`, and any `load` that memory can already answer, return without waiting for the disk or the keyring. Reads, saves and deletions in storage must still run one at a time, and concurrent first loads must still share one read.

`load`, `save`, `remove`, `removeIfStill` and `failure()` all take the same mutex, `lock_`. The first four keep it while they do their storage work: `load` calls `readStorage` under it, `save` calls `write`, and the two removals call `removeStorage`. So `lock_` protects a few fields in memory and also orders slow work outside the process.

That would be tolerable if the storage were always quick, but it isn't. A keyring lookup or deletion may block while the desktop asks the user to unlock the keyring, and that lasts as long as the user takes. During that time `failure()`, which copies a single optional, is stuck behind the prompt. `AccountServices` passes the result of `failure()` straight on, and the relay is given it next to `holdsToken`, so it is probably asked on the main executor, where such a wait freezes the window.

Take a first load with no usable file, where the prompt stays open for 40 seconds. If another thread calls `failure()` 2 seconds in, it waits about 38 seconds under the present code. With the new code it returns none at once, because no read has failed yet. In a retry at 12:05:00 after a failure at 12:00:00, it returns the 12:00:00 failure while the new read is still running, and that is the last outcome known at that moment.

The second case is a load during a deletion. Suppose the token "A" is cached and `remove` is waiting at the keyring. Today a `load` waits for `remove` to finish and then returns none. The answer is known as soon as the removal begins, so the wait gains nothing. In the new code the same `load` returns none immediately.

The cause is one mutex with two jobs, so I split the jobs. A second mutex, which I call the gate, orders the storage work, and `lock_` keeps the fields. The smallest alternative is to give `failure_` a mutex of its own and leave the rest as it is. That fixes `failure()`, but a load that memory can answer would still queue behind a save or a sign-out, so I prefer to separate storage from memory properly.

Another option is to use `try_lock` in `failure()` and answer none when the mutex is busy. I reject it because none would then mean either that nothing failed or that somebody was working, and a real failure would seem to vanish during every retry. Callers could not tell the two meanings apart.

The gate belongs with the storage it orders, and the class declaration can stay as it is. The constructor therefore wraps the given store in a small `GatedStore`, which forwards `read` and `remove` and owns the mutex. The static downcast in `gateOf` is sound because the constructor is where `keychain_` gets its value, and it always puts a `GatedStore` there. A caller that keeps a pointer to the store it passed in still has a valid pointer, since the wrapper owns that same object.

`load` now asks memory first, in a lambda named `settled` that holds `lock_` briefly. It covers a cached token, a cached absence and the pause after a failure, with the same strict comparison as before: a failure at 12:00:00 still silences a load at 12:04:59, and a load at 12:05:00 still reads again. When memory does not settle the call, `load` takes the gate and asks `settled` a second time.

That second question is what keeps concurrent first loads down to one keyring read. Say two threads both find nothing loaded and one of them gets the gate. When the other gets it afterwards, the first has already published a token, an absence or a fresh failure, so `settled` answers and the storage is left alone. Without the second check, both threads could bring up a prompt.

The writers need care about order. They take the gate first, then change the cache under `lock_`, and then touch the storage. Changing the cache before taking the gate would be wrong, because a first load already under way could then publish an older token over the new one. Changing it after the storage work would also be wrong now, because a load that no longer waits would hand out a token that is being deleted, or the old one while a new one is being written. With the cache changed first, such a load gives the answer it would have had to wait for today.

Moving the cache change ahead of `write` in `save` does not alter what a failed write means. The result of `write` is ignored today and the token serves until the application quits, and that stays true. What another thread could notice is that `holdsToken` turns true and `load` gives the new token before the file is complete, and that they answer false and none before a deletion is complete.

`removeIfStill` has to keep its comparison and its removal in one step. It compares and forgets under a single hold of `lock_`, and the gate is held from before the comparison until `removeStorage` returns. If a request went out with "A" and `save("B")` ran before the refusal came back, the comparison still fails and returns false, so "B" stays in memory and on disk. A concurrent `save` cannot slip in between, because it needs the gate too.

Two mutexes raise the question of deadlock, so the order is fixed: the gate comes before `lock_`, and nothing takes the gate while holding `lock_`. In `load`, `lock_` is taken again only after `readStorage` has returned, so the switch that publishes the result runs under it as before. `readStorage` and `removeStorage` work on the file and the store and leave the cached fields alone, which is why they can run with `lock_` free. Their comments have to say so, and the remark about the lock beside their declarations will want the same wording at some point.

A test should use a store whose `read` blocks until it is released, start `load` on another thread, and check that `failure()` returns none before the release. A second test should block the store's `remove` and check that a concurrent `load` returns none and `holdsToken` returns false. A third should start two first loads together and count one read, and a fourth should start a `save` during a blocked first load and check that the saved token wins both in memory and in the file.

@@ -1,13 +1,19 @@
 /*
  * Answers for the device token from a cached copy, which the first load fills from the private
- * file or else from the keyring. load, save, remove and removeIfStill hold lock_ for all their
- * work on the cache and the storage, and each change of cached_ is followed by the same store to
- * known_, which holdsToken reads without the lock. A failed keyring read leaves the cache not
+ * file or else from the keyring. Two mutexes share the work. The gate, kept in GatedStore, lets
+ * one piece of storage work run at a time: save, remove and removeIfStill hold it from start to
+ * end, and load takes it when memory does not settle the call. lock_ guards the cache and
+ * failure_ and is never held over storage work, so failure() and a load that memory settles wait
+ * neither for the disk nor for the keyring. The gate is always taken before lock_, not after it.
+ * save, remove and removeIfStill change the cache before the storage, so that a load meanwhile
+ * gives the new state already. Each change of cached_ is followed by the same store to known_,
+ * which holdsToken reads without the lock. A failed keyring read leaves the cache not
  * loaded, so that a later load tries again once the pause has passed. tokenStore wraps these calls
  * as the operations ApiClient takes.
  */
 #include "service/ApiKeychain.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/Files.h"
@@ -48,6 +54,26 @@
     std::string service_;
 };
 
+// The keyring's item as an ApiKeychain holds it, together with the gate: the mutex that orders
+// the work on the file and on the item. It is apart from lock_ because that work may last as long
+// as the keyring's prompt stays open, and what is known in memory should not wait for that.
+class GatedStore final : public ApiKeychain::KeychainStore {
+public:
+    explicit GatedStore(std::unique_ptr<ApiKeychain::KeychainStore> item) : item_(std::move(item)) {}
+
+    ApiKeychain::Read read() override { return item_->read(); }
+    void remove() override { item_->remove(); }
+
+    // The gate of the store in keychain_, which the constructor of ApiKeychain makes a GatedStore.
+    static std::mutex& gateOf(ApiKeychain::KeychainStore& store) {
+        return static_cast<GatedStore&>(store).gate_;
+    }
+
+private:
+    std::unique_ptr<ApiKeychain::KeychainStore> item_;
+    std::mutex gate_;
+};
+
 }  // namespace
 
 std::unique_ptr<ApiKeychain::KeychainStore> ApiKeychain::KeychainStore::secretService(std::string bundleIdentifier) {
@@ -68,7 +94,7 @@
 }
 
 ApiKeychain::ApiKeychain(fs::path file, std::unique_ptr<KeychainStore> keychain, SessionLog& log)
-    : file_(std::move(file)), keychain_(std::move(keychain)), log_(log) {}
+    : file_(std::move(file)), keychain_(std::make_unique<GatedStore>(std::move(keychain))), log_(log) {}
 
 ApiKeychain::~ApiKeychain() = default;
 
@@ -86,20 +112,32 @@
 std::optional<std::string> ApiKeychain::load(Date now) {
     std::optional<std::string> answer;
     std::optional<int> remembered;
-    {
-        std::lock_guard guard(lock_);
-        if (cached_ == Cached::token) return token_;
-        if (cached_ == Cached::noToken) return std::nullopt;
-        if (failure_) {
-            // During the pause the file is not read either. With a failure at 12:00:00, a load at
-            // 12:04:59 answers none at once, and one at 12:05:00 reads again, since 300 s is no
-            // longer less than the limit.
-            if (now - failure_->at < kRetryAfterFailure) return std::nullopt;
-            // Copied before failure_ is reset or overwritten below: it decides whether a new
-            // failure is logged and whether a recovery is announced.
-            remembered = failure_->status;
-        }
+    // Whether memory alone settles the call; `answer` then holds the token, or none.
+    const auto settled = [&] {
+        std::lock_guard guard(lock_);
+        if (cached_ == Cached::token) answer = token_;
+        if (cached_ != Cached::notLoaded) return true;
+        if (!failure_) return false;
+        // During the pause the file is not read either. With a failure at 12:00:00, a load at
+        // 12:04:59 answers none at once, and one at 12:05:00 reads again, since 300 s is no
+        // longer less than the limit.
+        if (now - failure_->at < kRetryAfterFailure) return true;
+        // Copied before failure_ is reset or overwritten below: it decides whether a new
+        // failure is logged and whether a recovery is announced.
+        remembered = failure_->status;
+        return false;
+    };
+    if (settled()) return answer;
+    {
+        std::lock_guard work(GatedStore::gateOf(*keychain_));
+        // Asked again behind the gate: another load may have read the storage while this one
+        // waited, or a save or a removal may have settled the matter. So first loads that come
+        // together read the keyring once.
+        if (settled()) return answer;
+        // lock_ is free during the read, which may wait at the keyring's prompt. The gate keeps
+        // everyone else from changing the cache until the result is in it.
         const Read read = readStorage();
+        std::lock_guard guard(lock_);
         switch (read.kind) {
             case Read::Kind::found:
                 cached_ = Cached::token;
@@ -127,42 +165,56 @@
                 return std::nullopt;
         }
     }
-    // Runs after the lock is released, which is why the token was copied into `answer`: token_ may
-    // already have been changed by another thread.
+    // Runs after the gate and lock_ are released, which is why the token was copied into `answer`:
+    // token_ may already have been changed by another thread.
     if (remembered) logLine("Account: signed in; the keyring was read after failing with " + describe(*remembered));
     return answer;
 }
 
 void ApiKeychain::save(const std::string& token) {
-    std::lock_guard guard(lock_);
+    // The gate comes first: a first load under way would else put an older token over this one.
+    std::lock_guard work(GatedStore::gateOf(*keychain_));
+    {
+        std::lock_guard guard(lock_);
+        cached_ = Cached::token;
+        known_.store(cached_);
+        token_ = token;
+    }
     // Not written, the token still serves until the application quits.
     write(token, file_);
-    cached_ = Cached::token;
-    known_.store(cached_);
-    token_ = token;
 }
 
 void ApiKeychain::remove() {
-    std::lock_guard guard(lock_);
+    std::lock_guard work(GatedStore::gateOf(*keychain_));
+    {
+        // Forgotten in memory first, so that no load hands out a token that is being deleted.
+        std::lock_guard guard(lock_);
+        cached_ = Cached::noToken;
+        known_.store(cached_);
+        token_.clear();
+    }
     removeStorage();
-    cached_ = Cached::noToken;
-    known_.store(cached_);
-    token_.clear();
 }
 
 bool ApiKeychain::removeIfStill(const std::string& token) {
-    std::lock_guard guard(lock_);
-    // The comparison and the removal share one hold of the lock. If a request went out with "A"
-    // and save("B") ran before its refusal came back, "B" differs from "A" and stays in memory and
-    // on disk. Before the first load has finished nothing is compared and the answer is false.
-    if (cached_ != Cached::token || token_ != token) return false;
+    std::lock_guard work(GatedStore::gateOf(*keychain_));
+    {
+        std::lock_guard guard(lock_);
+        // The comparison and the removal share one hold of the gate, which save() needs as well.
+        // If a request went out with "A" and save("B") ran before its refusal came back, "B"
+        // differs from "A" and stays in memory and on disk. While no load has succeeded and
+        // nothing was saved, nothing is compared and the answer is false.
+        if (cached_ != Cached::token || token_ != token) return false;
+        cached_ = Cached::noToken;
+        known_.store(cached_);
+        token_.clear();
+    }
     removeStorage();
-    cached_ = Cached::noToken;
-    known_.store(cached_);
-    token_.clear();
     return true;
 }
 
+// Takes lock_ without the gate, so it does not wait for a read under way: until that read has
+// ended, the answer is the outcome of the one before it.
 std::optional<ApiKeychain::Failure> ApiKeychain::failure() const {
     std::lock_guard guard(lock_);
     return failure_;
@@ -181,6 +233,7 @@
 
 // The file comes first. The keyring is asked only when the file is absent, too long (65536 bytes
 // still passes) or holds no usable token, so after a successful move it is left alone.
+// Called with the gate held and lock_ free; the cached state is the caller's to change.
 ApiKeychain::Read ApiKeychain::readStorage() {
     std::error_code error;
     const auto size = fs::file_size(file_, error);
@@ -213,7 +266,8 @@
     }
 }
 
-// Called with the lock held. Both places are cleared because readStorage falls back to the
+// Called with the gate held and lock_ free, since deleting the item may wait at the keyring's
+// prompt as a read may. Both places are cleared because readStorage falls back to the
 // keyring: a token left there would be found at the next launch and moved into the file again.
 void ApiKeychain::removeStorage() {
     std::error_code error;
